When the file of the archive shown is deleted, moved away or sits on a drive that has gone, the window treats the archive as safe as long as it has no unsaved changes. New, Open, a recent archive or closing the window then drops what may be the last copy without a question, and the label gives no hint. The archive label should say that the file is missing, and a non-empty archive in this state should be offered for saving before it is dropped. If that save does not happen, the archive must stay.

The window decides whether an archive may be dropped by looking at one thing, `isModified()`. `mayDropArchive` returns true as soon as the archive is unmodified, and `checkArchiveOnClose` accepts the close event on the same condition. The flag only says whether the entries changed since the file was last read or written. It does not say whether that file still exists, so both places quietly assume that an unmodified archive can always be opened again.

`checkArchiveOnDisk` makes the assumption explicit. When the stamp it takes says the file no longer exists or is not a regular file, it returns under a comment claiming that nothing of it is at risk, because the next Save asks for a name. That holds only if the user happens to press Save. If the user presses New instead, nothing prompts for one, and the label has not changed to suggest that a save is needed.

Take an archive with three entries loaded from `tour.mzt`, which is then deleted in a file manager. Today `isModified()` is false, so `mayDropArchive` returns true on its first operand, and New replaces the archive without a word. With the new check the file counts as gone, so the question appears first. Answering Yes leads to the save, and cancelling the file dialog that follows makes `offerToSaveChanges` return `KeptUnsaved`, which keeps the three entries in the window.

The information needed is already there. `archiveOnDisk` is the stamp of the file as the window last read or wrote it, and its `exists` member separates a file that vanished from one that never existed. I therefore add a small helper, `isFileGone`, that takes the archive and this stamp. It answers true when the stamp says the file existed, the archive has a name and at least one entry, and no regular file is found under that name now. Because it looks at the disk when asked, the answer does not depend on the watcher having fired already.

The conditions in the helper keep new questions away from ordinary situations. An archive whose remembered name never had a file has a stamp with `exists` false, so New still replaces it without asking while it is unmodified. An unnamed archive has an empty `fileName()` and is excluded as well. An archive without entries has nothing to lose, so a deleted empty file stays silent. A folder or a pipe now sitting under the name does count as gone, because neither holds the archive.

I considered marking the archive modified in `checkArchiveOnDisk` as soon as the file disappears. That would make every existing test of the flag work unchanged, but it would leave the archive looking edited when the file comes back a moment later, for example because another program deletes it before writing it again. Computing the state on demand avoids this: once the file is back, the helper simply answers false.

The flag still has a part to play once the user has asked for a save. Both `offerToSaveChanges` and the close handling judge the outcome by `isModified()`, and for an archive that was never modified a cancelled dialog would look exactly like a successful save. So after the user chooses to save, and only when the file is gone, I set the flag before calling `saveInPlaceOrChooseName`. A successful `save()` clears it, while a failure or a cancel leaves it set, and the existing checks then keep the archive.

The wording has to differ too. Telling the user that the current archive has been modified would be false for an untouched one, so the question says that its file can no longer be found and offers to save the archive again. I use this text for a modified archive as well when its file is gone, since that is the more serious news and saving covers the changes anyway. The default button becomes Yes in this case, because No now discards the whole archive and not just the latest changes. When the file is in place, text and default stay as they are.

The free functions in the anonymous namespace cannot reach the window's private stamp, and the class declaration is not part of this change. `mayDropArchive` therefore takes the stamp as an argument and `offerToSaveChanges` takes the computed answer. The answer is computed once, before the question, because the save may well replace the stamp the reference points to. `mayReplaceArchive` passes the stamp along, so the backup commands that call it get the same protection without any change of their own.

Save as needs care, because a rejected name deliberately stays with the archive. Suppose the archive comes from an intact file and the user picks a name in a folder that cannot be written. After the failure the archive carries the rejected name while the stamp still describes the old file, so `isFileGone` would wrongly report a loss. I clear the stamp when the name changes. A successful save probably takes a new one straight away, as the contract of `rememberArchiveOnDisk` asks, and after a failed save an empty stamp is the honest state.

Clearing the stamp alone would open the opposite hole. If the old file is already gone and the new name is rejected, the window would forget that the content has no file. The dialog therefore sets the modified flag before it changes the name whenever the file is gone. The archive then carries its risk in the flag and no longer in the stamp, and it is still protected after the user gives up on the dialog.

The label is where the user can learn about the loss before any question comes up. It gains a small "(file missing)" after the name, and `checkArchiveOnDisk` now refreshes the label on every look at the disk, including the one that finds the file unchanged. That way the mark also disappears when the file returns. Refreshing cannot start a loop, since `archiveCheckPending` is false by then. I prefer the label to a status message, which would be shown again each time something in the folder changes.

A test should load an archive with entries, remove its file, trigger New and pin that a question appears, that No replaces the archive, and that Yes followed by a cancelled file dialog leaves the same archive with its flag set. The same sequence belongs on close, where Save with a cancelled dialog must ignore the event and Discard must accept it. The quiet cases deserve a check too: a name that never had a file, and an intact file after a failed Save as.

Two more checks would cover the label: it shows the mark after the file is removed, and loses it when the same file is put back. One limit I accept is that an archive flagged by a cancelled save stays flagged even if its file returns afterwards. The cost is one extra question later, which is far better than losing the archive.

@@ -133,28 +133,49 @@
 
 enum class ChangesOutcome { Saved, Discarded, KeptUnsaved };
 
-// Offers to save the changes of a modified archive before it is dropped.
-// KeptUnsaved means the user wanted the changes saved but they were not (the
+// The archive's file was there when the window last read or wrote it
+// (lastSeen) and cannot be found now: removed, moved away or on a drive that
+// is gone. What the window holds may then be the last copy, changed or not.
+// An archive that never had a file, or has no entries, has lost nothing.
+bool isFileGone(const MZTArchive& archive, const archivefile::Stamp& lastSeen)
+{
+    if (!lastSeen.exists || archive.fileName().isEmpty() || archive.entries().isEmpty())
+        return false;
+    return !QFileInfo(QDir::current().absoluteFilePath(archive.fileName())).isFile();
+}
+
+// Offers to save an archive with changes, or one whose file is gone, before
+// it is dropped.
+// KeptUnsaved means the user wanted the archive saved but it was not (the
 // dialog was cancelled or the save failed): the caller must keep the archive,
-// or the changes the user asked to keep would be lost.
-ChangesOutcome offerToSaveChanges(MainWindow& window)
-{
+// or what the user asked to keep would be lost.
+ChangesOutcome offerToSaveChanges(MainWindow& window, bool fileGone)
+{
+    const QString question = fileGone
+        ? MainWindow::tr("The file of the current archive can no longer be found\n"
+                         "Do you want to save the archive again?")
+        : MainWindow::tr("The current archive has been modified\n"
+                         "Do you want to save the changes?");
+    // Without the file, No loses the whole archive and not just its changes.
+    const QMessageBox::StandardButton preset = fileGone ? QMessageBox::Yes : QMessageBox::No;
     const QMessageBox::StandardButton answer = QMessageBox::question(
-        &window, messageTitle(),
-        MainWindow::tr("The current archive has been modified\nDo you want to save the changes?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        &window, messageTitle(), question, QMessageBox::Yes | QMessageBox::No, preset);
     if (answer != QMessageBox::Yes)
         return ChangesOutcome::Discarded;
+    // No file holds the archive: it counts as modified until a save succeeds.
+    if (fileGone)
+        window.archive()->setModified(true);
     saveInPlaceOrChooseName(window);
     return window.archive()->isModified() ? ChangesOutcome::KeptUnsaved : ChangesOutcome::Saved;
 }
 
-// The archive may be dropped: it has no changes, they were saved, or the user
-// chose to lose them.
-bool mayDropArchive(MainWindow& window)
-{
-    return !window.archive()->isModified()
-        || offerToSaveChanges(window) != ChangesOutcome::KeptUnsaved;
+// The archive may be dropped: its file (lastSeen) holds all of it, it was
+// saved, or the user chose to lose it.
+bool mayDropArchive(MainWindow& window, const archivefile::Stamp& lastSeen)
+{
+    const bool fileGone = isFileGone(*window.archive(), lastSeen);
+    return (!window.archive()->isModified() && !fileGone)
+        || offerToSaveChanges(window, fileGone) != ChangesOutcome::KeptUnsaved;
 }
 
 QString entriesText(qsizetype count)
@@ -231,10 +252,14 @@
         ? QString()
         : QStringLiteral(" <small>") + tr("from %1").arg(sourceName).toHtmlEscaped()
             + QStringLiteral("</small>");
+    const QString missing = !isFileGone(*m_archive, archiveOnDisk)
+        ? QString()
+        : QStringLiteral(" <small>") + tr("(file missing)").toHtmlEscaped()
+            + QStringLiteral("</small>");
     // The label shows rich text; a file name may contain '<' or '&'.
     label->setText(QStringLiteral("<b>") + QFileInfo(name).fileName().toHtmlEscaped()
                    + (m_archive->isModified() ? QStringLiteral(" *") : QString())
-                   + QStringLiteral("</b>") + from);
+                   + QStringLiteral("</b>") + from + missing);
 }
 
 void MainWindow::on_newArchive_clicked()
@@ -242,7 +267,7 @@
     if (isBusy())
         return;
     qCDebug(lcApp) << "New archive";
-    if (m_archive && !mayDropArchive(*this))
+    if (m_archive && !mayDropArchive(*this, archiveOnDisk))
         return;
     MZTArchive* previous = m_archive;
     m_archive = new MZTArchive(QString(), nullptr);
@@ -316,6 +341,14 @@
         qCDebug(lcApp) << "confirmed";
         if (refuseWriteProtected(this, name, false) != ProtectedAnswer::NotProtected)
             continue;
+        // Should this save fail as well, the archive is still in no file.
+        if (isFileGone(*m_archive, archiveOnDisk))
+            m_archive->setModified(true);
+        // What is known of the file on disk belongs to the old name: under a
+        // rejected one it would make an intact file look gone.
+        const QDir current = QDir::current();
+        if (current.absoluteFilePath(name) != current.absoluteFilePath(m_archive->fileName()))
+            archiveOnDisk = {};
         // A rejected name stays with the archive until another one is chosen.
         m_archive->setFileName(name);
         QElapsedTimer timer;
@@ -335,18 +368,18 @@
 
 bool MainWindow::mayReplaceArchive()
 {
-    return !m_archive || mayDropArchive(*this);
+    return !m_archive || mayDropArchive(*this, archiveOnDisk);
 }
 
 void MainWindow::askToSaveModified()
 {
     if (m_archive)
-        offerToSaveChanges(*this);
+        offerToSaveChanges(*this, isFileGone(*m_archive, archiveOnDisk));
 }
 
 void MainWindow::openArchiveDialog()
 {
-    if (!m_archive || !mayDropArchive(*this))
+    if (!m_archive || !mayDropArchive(*this, archiveOnDisk))
         return;
     if (QFileInfo::exists(m_archive->fileName()))
         archivePath = m_archive->fileName();
@@ -379,7 +412,7 @@
     if (isBusy() || !m_archive)
         return;
     qCDebug(lcApp) << "Open recent archive" << path;
-    if (!mayDropArchive(*this))
+    if (!mayDropArchive(*this, archiveOnDisk))
         return;
     auto* opened = new MZTArchive(path, nullptr);
     if (!opened->load()) {
@@ -441,19 +474,28 @@
     }
     if (QFileInfo::exists(m_archive->fileName()))
         settings->setValue(archiveFileNameKey, m_archive->fileName());
-    if (!m_archive->isModified()) {
+    const bool fileGone = isFileGone(*m_archive, archiveOnDisk);
+    if (!m_archive->isModified() && !fileGone) {
         event->accept();
         return;
     }
 
     QMessageBox box;
-    box.setText(QStringLiteral("The archive has been modified."));
-    box.setInformativeText(QStringLiteral("Do you want to save your changes?"));
+    if (fileGone) {
+        box.setText(tr("The file of the archive can no longer be found."));
+        box.setInformativeText(tr("Do you want to save the archive again?"));
+    } else {
+        box.setText(QStringLiteral("The archive has been modified."));
+        box.setInformativeText(QStringLiteral("Do you want to save your changes?"));
+    }
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Save);
     bool closing = false;
     switch (box.exec()) {
     case QMessageBox::Save:
+        // No file holds the archive: only a save that succeeds clears this.
+        if (fileGone)
+            m_archive->setModified(true);
         saveInPlaceOrChooseName(*this);
         // Closing after a save that did not happen would lose the changes
         // the user just asked to keep.
@@ -589,13 +631,15 @@
     }
     archiveCheckPending = false;
     archivefile::Stamp now;
-    if (archivefile::unchangedSince(archiveOnDisk, path, &now)) {
+    const bool unchanged = archivefile::unchangedSince(archiveOnDisk, path, &now);
+    if (unchanged)
         archiveOnDisk = now;
-        return;
-    }
-    // Removed, moved away or no file any more: nothing of it is at risk, and
-    // the next Save asks for a name.
-    if (!now.exists || !now.regular)
+    // The file may have gone or come back: the label says so.
+    updateArchLabel();
+    // Removed, moved away or no file any more: there is nothing to reload or
+    // replace. The stamp stays as it was, so that the archive is offered for
+    // saving before it is dropped.
+    if (unchanged || !now.exists || !now.regular)
         return;
     if (declinedOnDisk.exists && archivefile::unchangedSince(declinedOnDisk, path))
         return;
